Make it safe for GameDriver listeners to use the driver while they are being called. Today a listener that adds or removes a listener of its own kind during its call breaks the walk over the list, and a trace listener that reads the trace when told of a sound is told of that sound again without end. One-shot and reacting listeners need this. A listener removed during a round must not be called again, and one added must start with the next round. An entry must already be in the trace when its listeners hear of it.

The driver has three lists of listeners, and every place that notifies them uses a range-based for directly over the member vector. The comment in frames() admits the consequence: a frame listener must not add or remove frame listeners during its call. The loops in apply(), record() and collectSounds() have the same restriction, but nothing there says so.

The restriction rules out quite natural uses. A listener that waits for one particular frame and then removes itself is the obvious one, and a trace listener that waits for a scene and then subscribes another trace listener is a second. Both have to postpone the change to some later moment outside the call, and a caller who forgets gets undefined behaviour instead of an error.

Take frame listeners 1, 2 and 3, where listener 1 calls removeListener(1) during its call. The erase moves listeners 2 and 3 one slot forward, over the std::function that is still executing. The loop then steps to the second slot, which now holds listener 3, so listener 2 is skipped. After that it goes on to the old third slot, which lies past the new end of the vector. Adding a listener is no better, because emplace_back may reallocate the vector under the loop.

collectSounds() has a second problem. It calls the listeners in the loop body, while soundsCollected_ is only incremented after the body. With five backend calls and an index of 3, the listener hears of call 3 while the index is still 3. If that listener reaches collectSounds() again, call 3 is fetched and told again, and so on until the stack runs out. A listener that runs frames(1) gets there, since frames() calls collectSounds(), and reading the trace probably does too, since it has to include pending sounds.

The third weakness is the order inside record(), where listeners are told first and the entry is kept afterwards. A listener that looks at the trace does not find the entry it was just told of. If its reaction records something itself, that effect lands in trace_ before its cause, and both may well carry the same time.

For the walk I want one helper, tell(), that all four places use. The listeners are numbered by one rising counter and only ever appended, so the numbers rise along each list. tell() can therefore remember the number it told last and look up the first listener with a higher number before each call. It holds no iterator across a call, so it does not matter what the call did to the vector. The last number is read once at the start, which leaves listeners added during the round for the next one.

With that helper the example comes out right. The last number is 3, listener 1 runs and removes itself, the next lookup finds 2 and the one after finds 3, and the loop ends. If listener 1 removes listener 2 instead, the lookup goes from 1 straight to 3. If it adds listener 4, that number is above 3 and is not called in this round.

The simpler alternative is to copy the whole vector before walking it. That survives changes to the list, but it would still call a listener that was removed a moment ago, whose owner may already be gone. FrameFigures, for instance, removes its listener in its destructor, so a late call could reach a destroyed object. Deferring removals until the walk ends would need a marker in the class, and the header should not have to change for this.

The function being called also has to outlive its own removal, so tell() copies it before the call. A plain copy of a std::function has a catch: a mutable lambda that counts its calls would count in the copy and lose the result. Today the stored function is called directly, so such state persists, and I have to preserve that. The add functions therefore wrap each listener with share(), which puts it behind a shared_ptr. Copies of the wrapper then all call the same object, and the copy held by tell() keeps it alive until the call returns. The price is a small copy per listener call, which is acceptable next to the work of a frame.

In collectSounds() I separate fetching from telling. All pending calls are first turned into entries, kept in sounds_ and collected in a local vector, with the index moved past them. Only then are listeners told. In the example the index is 5 before call 3 is announced, so a nested collectSounds() finds nothing new and returns. Incrementing the index earlier in the old loop would also stop the recursion, but a nested call would then announce call 4 to everyone before the second listener had heard of call 3.

The present loop checks calls.size() on each pass, so a sound that a listener plays directly is picked up in the same call. To preserve that, I wrap the fetch and the telling in a while loop that repeats as long as the backend has calls beyond the index. Clearing the backend at traceLimit has to come between the fetch and the telling, because clearing afterwards could throw away a sound that a listener has just caused and nobody has fetched.

record() keeps the entry first and then tells the listeners about its own local copy. A reference to the element in trace_ would be unsafe, since nested entries can push the element out when the limit is small. One visible consequence is that a listener that calls clearTrace() now drops the entry it was told of as well, which is what clearing should mean. For sounds, the whole fetched batch is already in the trace when its first entry is announced.

For listeners that only observe, nothing should change. The player's trace listener appends entries to a vector and the input recorder writes a line per event, and both still get each entry or event once, in order of registration. Input listeners are still told before the game acts, because tell() stands exactly where the loop in apply() stood. A listener that unconditionally causes another notification of its own kind still recurses, and that remains its own responsibility.

Tests should pin down a frame listener that removes itself among three, with the other two called once in that frame and again in the next. They should also cover one listener removing a later one, and one adding another that is first called a frame later. For the trace, a listener that calls count() on a sound should be told of it once and find it counted, and one that reacts to a scene entry with an input should find the scene entry ahead of any host call at the same time. A mutable lambda that keeps its own count across frames guards the sharing.

@@ -5,7 +5,8 @@
  * InputEvent for apply(), which tells the listeners and then drives the runner, the game or the
  * host. Log lines, host calls and scene changes enter the trace through record(), while sounds
  * wait in the audio backend until collectSounds() fetches them. trace() merges both queues by
- * time.
+ * time. Listeners may use the driver while they are called, which includes adding and removing
+ * listeners; tell() is the one place that calls them.
  */
 #include "autoplay/GameDriver.h"
 
@@ -32,6 +33,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #ifndef SNUGGLE_ASSET_DIR
 #define SNUGGLE_ASSET_DIR "assets"
@@ -55,6 +59,37 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "snuggle-driver-XXXXXX").string();
     const char* made = mkdtemp(pattern.data());
     return made != nullptr ? std::string(made) + "/" : std::string("./");
+}
+
+// Wraps a listener so that every copy of the wrapper calls the one listener given, with whatever
+// state it carries. tell() copies what it calls, and a mutable lambda that counts its calls has to
+// go on counting all the same.
+template <class... Args>
+std::function<void(Args...)> share(std::function<void(Args...)> listener) {
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(listener));
+    return [shared](Args... args) { (*shared)(args...); };
+}
+
+// Calls the listeners in the order they were added. A call may add or remove listeners, itself
+// included: one removed before its turn is not called, and one added waits for the next round.
+// The ids rise along the list, so the place is found again by id after each call and no iterator
+// has to survive one. With ids 1, 2 and 3, if 1 removes 2 and adds 4, only 3 is called after it.
+template <class Listener, class... Args>
+void tell(const std::vector<std::pair<int, Listener>>& listeners, const Args&... args) {
+    const int last = listeners.empty() ? 0 : listeners.back().first;
+    int told = 0;
+    while (told < last) {
+        const auto next = std::find_if(listeners.begin(), listeners.end(),
+                                       [told](const auto& listener) { return listener.first > told; });
+        if (next == listeners.end() || next->first > last) {
+            return;
+        }
+        told = next->first;
+        // The copy keeps the listener alive when it removes itself, or when the list moves its
+        // elements during the call.
+        const Listener current = next->second;
+        current(args...);
+    }
 }
 
 // Appends, then drops the oldest entries beyond the limit: with a limit of 3, a fourth entry
@@ -157,11 +192,8 @@
         ++frameCount_;
         collectSounds();
         noteSceneChange();
-        // The list is walked directly, so a frame listener must not add or remove frame listeners
-        // during its call.
-        for (const auto& listener : frameListeners_) {
-            listener.second();
-        }
+        // A frame listener added by one of these calls is first told of the next frame.
+        tell(frameListeners_);
     }
 }
 
@@ -263,9 +295,7 @@
 void GameDriver::apply(const InputEvent& given) {
     InputEvent event = given;
     event.frame = frameCount_;
-    for (const auto& listener : inputListeners_) {
-        listener.second(event);
-    }
+    tell(inputListeners_, event);
     switch (event.kind) {
     case InputKind::Touch:
         runner_->touches(event.phase, event.points);
@@ -339,37 +369,45 @@
     return runner_->saveFrame(pngPath);
 }
 
+// The entry is kept before the listeners hear of it, so they find it in the trace, and whatever
+// their reaction records comes after it. They are given the local entry: nested entries may push
+// the kept one out of the queue.
 void GameDriver::record(TraceKind kind, std::string text) {
-    TraceEntry entry{time(), kind, std::move(text)};
-    for (const auto& listener : traceListeners_) {
-        listener.second(entry);
-    }
-    keep(trace_, std::move(entry), options_.traceLimit);
+    const TraceEntry entry{time(), kind, std::move(text)};
+    keep(trace_, entry, options_.traceLimit);
+    tell(traceListeners_, entry);
 }
 
 // soundsCollected_ is the index of the first backend call not yet fetched: with 5 calls and an
 // index of 3, calls 3 and 4 are added and the index becomes 5. Entries keep the time of the call,
-// not of the fetch.
+// not of the fetch. Listeners are told only after the whole batch is fetched, so one that comes
+// back here, by reading the trace for instance, is not told of the same sounds again.
 void GameDriver::collectSounds() const {
     if (audio_ == nullptr) {
         return;
     }
-    const std::vector<engine::AudioCall>& calls = audio_->trace();
-    for (; soundsCollected_ < calls.size(); ++soundsCollected_) {
-        const engine::AudioCall& call = calls[soundsCollected_];
-        TraceEntry entry{call.time, TraceKind::Sound,
-                         call.argument.empty() ? call.call : call.call + " " + call.argument};
-        for (const auto& listener : traceListeners_) {
-            listener.second(entry);
+    // Another round follows when a listener has played something itself.
+    while (soundsCollected_ < audio_->trace().size()) {
+        const std::vector<engine::AudioCall>& calls = audio_->trace();
+        std::vector<TraceEntry> fetched;
+        fetched.reserve(calls.size() - soundsCollected_);
+        for (; soundsCollected_ < calls.size(); ++soundsCollected_) {
+            const engine::AudioCall& call = calls[soundsCollected_];
+            fetched.push_back(TraceEntry{call.time, TraceKind::Sound,
+                                         call.argument.empty() ? call.call : call.call + " " + call.argument});
+            keep(sounds_, fetched.back(), options_.traceLimit);
         }
-        keep(sounds_, std::move(entry), options_.traceLimit);
-    }
-    // The backend's own record stays readable (tests look at its ids) up to the same bound.
-    if (calls.size() >= options_.traceLimit) {
-        audio_->clearTrace();
-        // The index has to go back together with the cleared list, or the next calls would be
-        // skipped.
-        soundsCollected_ = 0;
+        // The backend's own record stays readable (tests look at its ids) up to the same bound. It
+        // is cleared before the listeners are told, or a sound they cause could be lost unfetched.
+        if (calls.size() >= options_.traceLimit) {
+            audio_->clearTrace();
+            // The index has to go back together with the cleared list, or the next calls would be
+            // skipped.
+            soundsCollected_ = 0;
+        }
+        for (const TraceEntry& entry : fetched) {
+            tell(traceListeners_, entry);
+        }
     }
 }
 
@@ -416,23 +454,26 @@
 }
 
 // One counter numbers the listeners of all three kinds, so removeListener() needs only the id. It
-// starts at 1, which leaves 0 free to mean no listener.
+// starts at 1, which leaves 0 free to mean no listener. New listeners go to the end, so the ids
+// rise along each list; tell() relies on that order.
 int GameDriver::addTraceListener(TraceListener listener) {
-    traceListeners_.emplace_back(nextListener_, std::move(listener));
+    traceListeners_.emplace_back(nextListener_, share(std::move(listener)));
     return nextListener_++;
 }
 
 int GameDriver::addInputListener(InputListener listener) {
-    inputListeners_.emplace_back(nextListener_, std::move(listener));
+    inputListeners_.emplace_back(nextListener_, share(std::move(listener)));
     return nextListener_++;
 }
 
 int GameDriver::addFrameListener(FrameListener listener) {
-    frameListeners_.emplace_back(nextListener_, std::move(listener));
+    frameListeners_.emplace_back(nextListener_, share(std::move(listener)));
     return nextListener_++;
 }
 
-// An id that is in none of the lists removes nothing, so removing twice does no harm.
+// An id that is in none of the lists removes nothing, so removing twice does no harm. A listener
+// may remove itself or another during its call: the running call finishes, and the removed listener
+// is not called again. Erasing keeps the order of the ids.
 void GameDriver::removeListener(int id) {
     const auto other = [id](const auto& listener) { return listener.first == id; };
     traceListeners_.erase(std::remove_if(traceListeners_.begin(), traceListeners_.end(), other), traceListeners_.end());
